The enrolment delete refusal is harder to follow than it should be. It packs the answers for all the linked tables into one 64-bit sum of powers of two, then decodes that number to find the names. A maintainer has to follow bit arithmetic, a cast and a table limit to see a simple yes or no per table. The per-table existence condition is also spelled out separately in the yes/no check and in the refusal. Please make the refusal read as one plain answer per table, with that condition written once. It must stay a single statement, and messages must not change.

`recusaExclusaoMatricula` has to know which tables still point to the enrolment, not just whether some table does. Today it builds one arithmetic expression in which table `i` contributes `qint64(1) << i` when it has a row and 0 when it does not. It casts the sum to `bigint`, reads it through `Database::scalar`, and tests each bit to recover the names. This works, but the reader must be convinced that it does: the comments explain why the sum never carries, why the shift is done in 64 bits, and why the cast is there.

The encoding exists because `scalar` returns a single value. `Database::row` is declared beside it and returns every column of the first row of a select, which is the shape this question has. If the statement selects one column per table, each holding 1 or 0, the result needs no decoding. The weights, the cast and the limit of 63 tables that the present comment mentions all go away together.

Take an enrolment with rows only in `MATRICULA_MODULO` (`i = 0`) and `MENSALIDADES` (`i = 3`). The present query returns 1 + 8 = 9, and the loop turns 9 back into "módulos" and "mensalidades". The new query returns a row with 1 in columns 0 and 3 and 0 in the others, and the loop collects the same two names in the same order. With no linked rows, the present sum is 0 and the new row is all zeros, so `nomes` stays empty in both.

I considered asking about each table in its own query, which would make the loop simplest of all. That would cost one round trip per table, 25 by the count in the present comment, and would give up the single statement that the file deliberately keeps. A `union all` giving one row per match would also read well, but `scalar` and `row` both stop at the first row. One column per table keeps the single statement and uses a call that `Database` already offers.

The condition `exists (select 1 from %1 where %2 = :id)` is written once in `algum` and again inside the refusal's `case`. Since I am rewriting the second use anyway, I want a small helper in the anonymous namespace to produce that text for both. The warning that table and column names must come from the constant lists, never from input, belongs with the helper, because that is where the names enter the SQL. `algum` keeps joining the conditions with "or", so its statement is the same text as now.

I keep `case when ... then 1 else 0 end` rather than selecting the `exists` directly. The present query already relies on that form, whereas a bare boolean in the select list depends on the Firebird version. The select from `RDB$DATABASE` always gives one row, so the returned list should have one entry per table. I still read it with `value(i)`, because `row` is documented to return an empty list when there is no row. A missing entry then counts as 0, just as a null scalar becomes 0 through `toLongLong` today. An empty table list would produce invalid SQL both before and after, so nothing changes there.

The loop that reads the answers must still walk the list in the order in which the columns were built, so I keep the index there and say so in a comment. The check on `nomes.contains` also stays, so tables that share a name are still listed once. The comment above the enrolment list and the summary at the top both speak of bits, and both need rewording.

A test should pin down the names and their order for rows in two tables that are not adjacent in the list, such as the pair above, and the empty string when nothing points to the enrolment. It should also cover the last entry, since a shift in column positions would show there. The refusal is documented to read inside the running operation, and `row` probably shares that behaviour with `scalar`. A case that inserts a linked row and asks for the refusal within the same transaction would confirm it.

@@ -3,7 +3,7 @@
  * when an enrolment does. Two fixed lists name the tables and the column to look in, and the
  * queries are generated from them, so a table added to a list is covered with no other change. The
  * yes/no checks join the tables with "or"; the refusal needs to know which tables matched, so it
- * gives each one a bit of a single number and turns the bits back into names. Each check is one
+ * asks for one column per table and names the tables whose column is 1. Each check is one
  * statement, however long the list.
  */
 #include "Classe.Registros.Vinculados.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The condition that a table has a row with the ID. Table and column names cannot be bound as
+// parameters, so they are written into the text; they must come from the constant lists here,
+// never from input. The ID is bound, one value serving every ":id".
+QString existe(const RegistrosVinculados::Vinculo &v)
+{
+    return QStringLiteral("exists (select 1 from %1 where %2 = :id)").arg(v.tabela, v.coluna);
+}
+
 // RDB$DATABASE is Firebird's one-row system table, so the statement gives one row when some
 // "exists" holds and none otherwise; the null check on the scalar tells the two apart. The list
 // must not be empty: "where" would be left without a condition.
@@ -19,18 +27,15 @@
 {
     // One statement: each table answers from its index on the column.
     QStringList partes;
-    // Table and column names cannot be bound as parameters, so they are written into the text;
-    // they must come from the constant lists here, never from input. The ID is bound, one value
-    // serving every ":id".
     for (const auto &v : vinculos)
-        partes << QStringLiteral("exists (select 1 from %1 where %2 = :id)").arg(v.tabela, v.coluna);
+        partes << existe(v);
     const QString sql = QStringLiteral("select 1 from RDB$DATABASE where %1").arg(partes.join(QStringLiteral(" or ")));
     return !Database::scalar(sql, {{QStringLiteral("id"), id}}).isNull();
 }
 
 } // namespace
 
-// The position in this list is the table's bit in recusaExclusaoMatricula and sets the order of
+// recusaExclusaoMatricula reads its answers by position in this list, which also sets the order of
 // the names in its message. The column is ID_MATRICULA in some tables and MATRICULA in others, so
 // check it when adding one. Each entry needs its third text, which the user reads.
 const QList<RegistrosVinculados::Vinculo> &RegistrosVinculados::daMatricula()
@@ -114,27 +119,19 @@
 
 QString RegistrosVinculados::recusaExclusaoMatricula(int idMatricula)
 {
-    // One statement: a bit for each table that has a row.
+    // One statement, one column for each table: 1 when the table has a row and 0 when not.
     const QList<Vinculo> &vinculos = daMatricula();
-    QStringList partes;
-    // Table i adds 2^i when it has a row and 0 when not. The weights are distinct powers of two,
-    // each added at most once, so the plain sum never carries and works as a set of bits. Rows in
-    // MATRICULA_MODULO (i = 0) and MENSALIDADES (i = 3) give 1 + 8 = 9. The shift is done in 64
-    // bits, which leaves room for 63 tables; the list has 25.
+    QStringList colunas;
+    for (const auto &v : vinculos)
+        colunas << QStringLiteral("case when %1 then 1 else 0 end").arg(existe(v));
+    const auto achados = Database::row(
+        QStringLiteral("select %1 from RDB$DATABASE").arg(colunas.join(QStringLiteral(", "))),
+        {{QStringLiteral("id"), idMatricula}});
+    QStringList nomes;
+    // Must walk the same list in the same order as the loop that wrote the columns: column i
+    // answers for table i. Tables that share a name are listed once.
     for (qsizetype i = 0; i < vinculos.size(); ++i)
-        partes << QStringLiteral("(case when exists (select 1 from %1 where %2 = :id) then %3 else 0 end)")
-                      .arg(vinculos[i].tabela, vinculos[i].coluna)
-                      .arg(qint64(1) << i);
-    // The cast fixes the sum's type at 64 bits, matching the qint64 that receives it.
-    const qint64 achados = Database::scalar(
-        QStringLiteral("select cast(%1 as bigint) from RDB$DATABASE").arg(partes.join(QLatin1Char('+'))),
-        {{QStringLiteral("id"),
-            idMatricula}}).toLongLong();
-    QStringList nomes;
-    // Must walk the same list in the same order as the loop that gave out the bits: 9 turns back
-    // into "módulos" and "mensalidades". Tables that share a name are listed once.
-    for (qsizetype i = 0; i < vinculos.size(); ++i)
-        if ((achados & (qint64(1) << i)) && !nomes.contains(vinculos[i].nome))
+        if (achados.value(i).toInt() != 0 && !nomes.contains(vinculos[i].nome))
             nomes << vinculos[i].nome;
     // Has to come before takeLast, which needs a list with at least one name. The empty result
     // tells the caller that nothing was found.
